The frame state tests never load a frame with a `DecodeSink`, so nothing here checks what a caller that draws slices as they are decoded receives. Cover that form of `LoadFrame`. The sink should get the frame's size once and each pixel exactly once, matching `FrameBuffer`, for small, odd-sized, large and cut-short files. Also cover numbered frames, a frame past the end, a YUV4MPEG2 header's size, and the colour matrix with and without a sink. Files that cannot be opened and refused sizes must leave the sink untouched and the shown frame intact.

`FrameState::LoadFrame` has three forms, and the longest one takes a `DecodeSink` and a `ColourMatrix`. Its contract is that the frame is decoded in slices, and that each slice is handed to the sink as soon as it is converted. The loads in this test file use only the two-argument form and, once, the form with a frame number and an order. A fault in the sliced path could therefore give a sink wrong pixels while every check here still passes.

That path is worth its own tests because it has more ways to go wrong than a plain load. The frame is cut at `kDecodeSlicePixels`, which is 32768 pixels. A frame of more than `kDecodeReadBytes`, which is 1048576 bytes, may also be read by a background thread while its first slices are being converted. A slice with a wrong start, a slice sent twice, or a conversion that runs ahead of the reader would all be invisible to a test that never passes a sink.

I need a sink that remembers what it was given, so I write `RecordingSink` beside the `pattern` helper. It counts calls to `start`, keeps the size, copies each slice to its position in an RGB vector, and counts how often each pixel arrived. The copy alone is not enough, because a slice delivered twice with the same bytes leaves the same picture. The per-pixel count is what catches that.

I could instead require that each slice begins where the previous one ended. That would be shorter, but the interface describes slices by `first` and `count` and does not spell out ascending order as a promise. Checking that each pixel arrives exactly once pins down what a drawing caller needs without fixing more than the interface says. For the same reason I do not fix an exact number of slices, only that a frame larger than `kDecodeSlicePixels` comes in more than one.

`slice` asserts that `start` has already been called once and that the range fits the frame before it writes anything. Without those checks, a wrong `first` would make the helper write outside its own vector. The test would then end in a crash instead of a readable failure.

The test data needs some care. `pattern` computes `i * 73 + seed` in a byte, so its contents repeat every 256 bytes. A full UYVY slice covers 65536 bytes, which is a multiple of 256. With the plain pattern, every full slice of a large file would hold identical bytes, and a slice read from the wrong slice's offset would still match. I add `i / 251` to each byte. Moving by 65536 bytes then changes that term by 261 or 262, which is 5 or 6 modulo 256, so neighbouring slices differ.

The sizes follow from those two constants. A 2 x 1 frame is the smallest ordinary case, and 3 x 1 ends in a group whose second pixel is dropped. A 320 x 240 frame has 76800 pixels and needs several slices. A 321 x 241 frame has 77361 pixels, so an odd count meets several slices at once. A 1024 x 600 frame takes 1228800 bytes, which is more than one read, so it should reach the background reader.

Two more cases use files that are too short. With 70001 bytes for a 320 x 240 frame, the data ends inside the second slice and in the middle of a group. With 1100001 bytes for a 1024 x 600 frame, it ends after the first 1048576 bytes. Missing bytes count as 255, and `referenceFrame` pads the same way, so one expected value serves both the sink and `FrameBuffer`. I also compare `frameBytes()` with the file's bytes padded to `groupBytes(pixels)`, because the sliced decode promises to leave the raw block as a plain one does.

For numbered frames I use a 14-byte YUY2 file of 2 x 1 frames. Frame 3 holds 50, 128, 60, 128, so the sink must see three bytes of 50 and then three of 60. Frame 5 lies past the end and reads as all 255. With Y, Cb and Cr at 255 the fixed coefficients give 255, 120, 255 for each pixel, not white, so the test states that value directly.

The matrix argument matters in both variants, since a null sink is allowed together with a matrix. I use grey chroma with Y at 16 and 235. Under limited-range BT.601 these are the ends of the range and become 0 and 255, so the expected bytes do not hinge on how values in between are rounded. Under the default fixed coefficients the same file gives 16 and 235. A load that ignored the matrix would therefore fail clearly, and so would one that kept it for the next load.

A YUV4MPEG2 file is read by its header, whatever the size texts say. With a header of W2 H2 and texts of 4 and 1, `start` must report 2 x 2. Both sizes have four pixels, so a check on the amount of data alone would miss the mistake. A sink that lays out its picture from `start` would then draw the rows wrongly. The samples are Y 10 with neutral chroma, so twelve bytes of 10 are expected.

The failure cases belong in the existing tests, because those already set up a shown frame and check that it survives. In the loop over files that cannot be opened, I repeat the load with a sink, with `result` set back to 0 first. Otherwise the -1 from the plain load would satisfy the second check by itself. The state checks that follow then cover both loads, and `starts` must still be 0.

The refused sizes get the same treatment after the message check. For a width of 0 the plain load throws today and the frame of 2 x 1 stays; the sliced load must throw an `Error` as well, and the sink must not have been started. I do not compare the message again, since the `catch` block just above already does. What matters for a sink is that it never prepares a picture for a frame that will not come.

Nothing in the existing checks changes. The only other adjustments are the opening comment, which should say that loads in slices are covered, and direct includes of the two headers whose names the tests now use. The large cases build their reference with 128-bit arithmetic for 614400 pixels each, which should be affordable for two cases, and I see no reason to go to a larger frame.

@@ -1,5 +1,5 @@
-// Tests of the frame state: loading files, renewing the buffer, refused sizes and allocation
-// failure.
+// Tests of the frame state: loading files whole and in slices, renewing the buffer, refused sizes
+// and allocation failure.
 #include "decode/frame_state.h"
 
 #include <fcntl.h>
@@ -17,7 +17,9 @@
 #include <vector>
 
 #include "base/error.h"
+#include "colour/colour_matrix.h"
 #include "colour/reference_conversion.h"
+#include "decode/sliced_decode.h"
 #include "format/frame_geometry.h"
 #include "support/sanitizers.h"
 #include "viewer/texts/window_texts.h"
@@ -31,6 +33,36 @@
         bytes[i] = static_cast<std::uint8_t>(i * 73 + seed);
     return bytes;
 }
+
+// Keeps what a load in slices hands on: the frame's size, its pixels put together, and how often
+// each pixel came.
+struct RecordingSink : DecodeSink {
+    void start(std::int32_t width, std::int32_t height) override {
+        ++starts;
+        frameWidth = width;
+        frameHeight = height;
+        deliveries.assign(static_cast<std::size_t>(width) * height, 0);
+        rgb.assign(deliveries.size() * 3, 0);
+    }
+    void slice(std::size_t first, const std::uint8_t* pixels, std::size_t count) override {
+        ASSERT_EQ(starts, 1);
+        ASSERT_LE(first + count, deliveries.size());
+        ++slices;
+        std::copy(pixels, pixels + count * 3, rgb.data() + first * 3);
+        for (std::size_t i = first; i < first + count; ++i)
+            ++deliveries[i];
+    }
+    bool everyPixelOnce() const {
+        return starts == 1 && deliveries == std::vector<int>(deliveries.size(), 1);
+    }
+
+    int starts = 0;
+    int slices = 0;
+    std::int32_t frameWidth = 0;
+    std::int32_t frameHeight = 0;
+    std::vector<int> deliveries;
+    std::vector<std::uint8_t> rgb;
+};
 
 class FrameStateTest : public ::testing::Test {
   protected:
@@ -165,6 +197,12 @@
         int result = 0;
         EXPECT_NO_THROW(result = state_.LoadFrame("abc", "")) << c.what;
         EXPECT_EQ(result, -1) << c.what;
+        RecordingSink sink;
+        result = 0;
+        EXPECT_NO_THROW(result = state_.LoadFrame("abc", "", 1, PixelOrder::Uyvy, &sink))
+            << c.what;
+        EXPECT_EQ(result, -1) << c.what << " in slices";
+        EXPECT_EQ(sink.starts, 0) << c.what;
         EXPECT_EQ(state_.FrameWidth, 2) << c.what;
         EXPECT_EQ(state_.FrameHeight, 1) << c.what;
         EXPECT_EQ(state_.FrameBuffer, buffer) << c.what;
@@ -195,6 +233,9 @@
     } catch (const Error& e) {
         EXPECT_EQ(windowText(e), c.message);
     }
+    RecordingSink sink;
+    EXPECT_THROW(state_.LoadFrame(c.widthText, c.heightText, 1, PixelOrder::Uyvy, &sink), Error);
+    EXPECT_EQ(sink.starts, 0);
     EXPECT_EQ(state_.FrameWidth, 2);
     EXPECT_EQ(state_.FrameHeight, 1);
     EXPECT_EQ(state_.FrameBuffer, buffer);
@@ -304,6 +345,89 @@
     EXPECT_EQ(state_.FrameCount, 4u);  // 14 bytes of 4-byte groups
 }
 
+struct SlicedCase {
+    const char* name;
+    std::int32_t width, height;
+    std::size_t fileBytes;
+};
+
+class SlicedLoad : public FrameStateTest, public ::testing::WithParamInterface<SlicedCase> {};
+
+TEST_P(SlicedLoad, HandsOnEachPixelOnce) {
+    const SlicedCase& c = GetParam();
+    std::vector<std::uint8_t> bytes = pattern(c.fileBytes, 6);
+    // The pattern repeats every 256 bytes; this makes the slices differ from one another.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] + i / 251);
+    state_.CurrentFile = writeFile("sliced.yuv", bytes);
+    RecordingSink sink;
+    ASSERT_EQ(state_.LoadFrame(std::to_string(c.width), std::to_string(c.height), 1,
+                               PixelOrder::Uyvy, &sink),
+              0);
+
+    const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
+    EXPECT_EQ(sink.frameWidth, c.width);
+    EXPECT_EQ(sink.frameHeight, c.height);
+    EXPECT_TRUE(sink.everyPixelOnce());
+    if (pixels > kDecodeSlicePixels)
+        EXPECT_GT(sink.slices, 1);
+    EXPECT_EQ(sink.rgb, testing::referenceFrame(bytes, pixels));
+    EXPECT_EQ(bufferContents(), sink.rgb);
+    bytes.resize(groupBytes(pixels), 0xFF);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), state_.frameBytes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SlicedLoad,
+    ::testing::Values(SlicedCase{"Small", 2, 1, 4}, SlicedCase{"OddPixelCount", 3, 1, 8},
+                      SlicedCase{"SeveralSlices", 320, 240, 153600},
+                      SlicedCase{"SeveralSlicesOddPixelCount", 321, 241, 154724},
+                      SlicedCase{"FileEndsInSecondSlice", 320, 240, 70001},
+                      SlicedCase{"MoreThanOneRead", 1024, 600, 1228800},
+                      SlicedCase{"FileEndsAfterFirstRead", 1024, 600, 1100001}),
+    [](const ::testing::TestParamInfo<SlicedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FrameStateTest, SlicesTheNumberedFrameInItsOrder) {
+    state_.CurrentFile =
+        writeFile("seq.yuv", {128, 10, 128, 20, 128, 30, 128, 40, 50, 128, 60, 128, 128, 70});
+    RecordingSink third;
+    ASSERT_EQ(state_.LoadFrame("2", "1", 3, PixelOrder::Yuy2, &third), 0);
+    EXPECT_TRUE(third.everyPixelOnce());
+    EXPECT_EQ(third.rgb, (std::vector<std::uint8_t>{50, 50, 50, 60, 60, 60}));
+    RecordingSink past;  // the file's last frame is the fourth
+    ASSERT_EQ(state_.LoadFrame("2", "1", 5, PixelOrder::Yuy2, &past), 0);
+    EXPECT_TRUE(past.everyPixelOnce());
+    EXPECT_EQ(past.rgb, (std::vector<std::uint8_t>{255, 120, 255, 255, 120, 255}));
+}
+
+// The matrix holds with and without a sink, and for that load alone.
+TEST_F(FrameStateTest, ConvertsUnderTheGivenMatrix) {
+    state_.CurrentFile = writeFile("range.yuv", {128, 16, 128, 235});
+    const ColourMatrix& limited = colourMatrix(ColourMatrixId::Bt601Limited);
+    const std::vector<std::uint8_t> blackAndWhite = {0, 0, 0, 255, 255, 255};
+    ASSERT_EQ(state_.LoadFrame("2", "1", 1, PixelOrder::Uyvy, nullptr, limited), 0);
+    EXPECT_EQ(bufferContents(), blackAndWhite);
+    RecordingSink sink;
+    ASSERT_EQ(state_.LoadFrame("2", "1", 1, PixelOrder::Uyvy, &sink, limited), 0);
+    EXPECT_EQ(sink.rgb, blackAndWhite);
+    RecordingSink fixed;
+    ASSERT_EQ(state_.LoadFrame("2", "1", 1, PixelOrder::Uyvy, &fixed), 0);
+    EXPECT_EQ(fixed.rgb, (std::vector<std::uint8_t>{16, 16, 16, 235, 235, 235}));
+}
+
+TEST_F(FrameStateTest, SlicesAYuv4mpegFrameAtItsHeadersSize) {
+    const std::string header = "YUV4MPEG2 W2 H2 C420\nFRAME\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), {10, 10, 10, 10, 128, 128});
+    state_.CurrentFile = writeFile("sliced.y4m", bytes);
+    RecordingSink sink;
+    ASSERT_EQ(state_.LoadFrame("4", "1", 1, PixelOrder::Uyvy, &sink), 0);
+    EXPECT_EQ(sink.frameWidth, 2);
+    EXPECT_EQ(sink.frameHeight, 2);
+    EXPECT_TRUE(sink.everyPixelOnce());
+    EXPECT_EQ(sink.rgb, std::vector<std::uint8_t>(12, 10));
+}
+
 // A frame decoded elsewhere goes on show with its file, size, format and layout, the buffers
 // that were on show going back with it; the YUV4MPEG2 file loaded before it is read by its own
 // header when it is loaded again, not by the taken frame's.
